The keyboard order names its controls by string, and nothing ties those strings to the table of controls. A control renamed in one place but not the other still builds, and a name dropped from the order leaves an empty entry at the end. A repeated control name, or a rectangle outside the window, also builds without complaint. Such slips should stop the build, with a message that says which rule is broken. Every control that takes the focus should have to appear exactly once in the order. What callers get today must stay as it is.

The layout is constant data in two parts: the table `kControls` and the list `kTabOrder`, which refers to the table by name. The only thing the compiler checks about the list today is its upper size. The array is declared with the literal 6, so a seventh name is an error. The comment above it admits the other half: dropping a name leaves an empty one at the end. The comment at the top of the file likewise asks the maintainer to rename in both places, and nothing enforces that.

A rename shows the cost. Suppose "Text2" becomes "TextSent" in the table only. Under the present lines this builds, `TabOrder()` still hands out "Text2", and `Find("Text2")` returns `nullptr`. Both front ends read the tab order, and they probably look each name up in some way, so the result is either a control missing from the keyboard order or a null pointer at run time. Either one is a long way from the line that caused it.

Dropping a name is quieter still. If "Command1" is taken out of the list, the array keeps its six elements and the last is a default `std::string_view`, which is empty. Callers get a span of six names, one of which names nothing. The fixed size is therefore useful in one direction and harmful in the other.

All of this data is already `constexpr`, so the compiler can answer these questions itself. I prefer `static_assert` to a run-time check: a start-up check would need a way to report failure, and these accessors have none. Unit tests can cover the same ground, but only after a build and only if somebody runs them. An assertion next to the data fails in the same compilation as the mistake.

Deriving the order from the table would remove the second list altogether, but the order deliberately differs from the table: Text2 comes before Text1. It would need a tab index in `Control`, which is declared in the header that both front ends share. Keeping the explicit list and checking it is a smaller step, and the list stays easy to read as a sequence.

The list needs a definition of which controls belong in it. `TakesFocus` gives one by kind: text boxes, combo boxes, buttons and check boxes do, labels and lines do not. I write it as a `switch` over all the enumerators without a `default`, so a compiler with switch warnings enabled points here when a new kind appears. The `return false` after the switch is there only for a value outside the enumeration.

With that, the size no longer has to be written out. `CountTabStops()` counts the controls whose kind takes the focus, and `kTabOrder` uses the result as its length, which is still 6. The second rule is that each control occurs in the list once if it takes the focus and not at all otherwise. Together these two are sufficient: there are as many slots as tab stops, and each tab stop fills exactly one, so no slot remains for an empty, unknown or repeated name. In the rename example, "TextSent" occurs 0 times where 1 is required, and the assertion fails. Without "Command1" the count for that control is 0, with the same outcome. A seventh name remains an error because the array has too many initialisers.

That argument assumes that names identify controls, so uniqueness needs its own check. `Find` goes through `FindNamed`, which returns the first entry with a matching name, so a second control with the same name could never be reached. `NamesAreUnique` requires each name to be non-empty and to occur once in the table. I cannot reuse `FindNamed` inside the checks because it is not declared `constexpr`. The constrained algorithms in `<algorithm>` are `constexpr` in C++20, which the file already needs for its designated initialisers and spans, and their projections let me count by `&Control::name` directly.

Rectangles are the other hand-typed part, and a stray digit there puts a control where no user sees it. `FitsWindow` compares each rectangle with `kClientWidth` and `kClientHeight`, which are 4425 and 2400 twips. The comparison is inclusive, so a control may touch the edge. For Line2 the right end is 120 + 4200 = 4320, which fits. If its width were typed as 42000, the end would be 42120; the present lines accept that, while the new ones refuse to build.

Line2 also shows why one size rule does not suit every kind. Its height is 0, which is right for a horizontal line and wrong for a button. `FitsWindow` therefore asks a line for non-negative extents with at least one above zero, and any other control for a positive width and height. A line drawn with a negative width would be refused, but the same line can be written from its other end unless it is a rising diagonal. This table has no use for that today, and I prefer the simple rule until it does.

I keep separate assertions for names, rectangles and the keyboard order, because a `static_assert` message is fixed text and cannot name the offending entry. Separate messages at least say which rule broke. Several comments have to follow: the one at the top, the one above `kTabOrder` about the written-out size, and the one at `Find`, which can now say that at most one entry matches. Nothing changes at run time, since the entries, their order and the functions that hand them out keep their present values.

A failing assertion cannot be exercised by an ordinary test, so tests should pin the results. `TabOrder()` should yield Text2, Text1, Combo1, Check_autoStart, cmdHide and Command1 in that order, and `Find` should return the very entry whose name it is given. "Label1" without its index and the empty string should still give `nullptr`. To try the assertions themselves, I would misspell a name in the list by hand once and confirm that the build stops with the keyboard-order message.

@@ -1,14 +1,18 @@
 /*
  * Lays out the window as one constexpr table of controls and converts lengths between twips and
  * pixels. The keyboard order is a second list that refers to the table by name, so a control
- * renamed in one must be renamed in the other. Both are handed out as read-only spans, and the
+ * renamed in one must be renamed in the other; the build fails otherwise. It also fails when two
+ * controls share a name or a rectangle leaves the client area. Both are handed out as read-only
+ * spans, and the
  * lookup by name runs over the first. Rectangles stay in twips here; a caller scales them for its
  * own dpi.
  */
 #include "window/layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ombrisk::layout {
 namespace {
@@ -17,6 +21,34 @@
 constexpr Font kMoneyFont{"Tahoma", 9.75, true, 204};
 constexpr Rgb kPurple{128, 0, 128};
 constexpr Rgb kNavy{0, 0, 128};
+
+// Whether a control of this kind belongs in the keyboard order. There is no default case, so that
+// a compiler can warn here about a new kind.
+constexpr bool TakesFocus(Kind kind) {
+  switch (kind) {
+    case Kind::kTextBox:
+    case Kind::kComboBox:
+    case Kind::kButton:
+    case Kind::kCheckBox:
+      return true;
+    case Kind::kLabel:
+    case Kind::kLine:
+      return false;
+  }
+  return false;
+}
+
+// Whether the control has a size and lies within the client area; it may touch the edge. A line
+// needs an extent in one direction only, every other kind needs both.
+constexpr bool FitsWindow(const Control& control) {
+  const Rect& rect = control.rect;
+  const bool has_size =
+      control.kind == Kind::kLine
+          ? rect.width >= 0 && rect.height >= 0 && (rect.width > 0 || rect.height > 0)
+          : rect.width > 0 && rect.height > 0;
+  return has_size && rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= kClientWidth &&
+         rect.top + rect.height <= kClientHeight;
+}
 
 // Designated initialisers keep each row readable; every field left out keeps its default
 // (default dialog font, system colour, left aligned, fixed size, with a border, no wrapping).
@@ -66,7 +98,8 @@
             .rect = {3000, 1320, 495, 195},
             .align = Align::kCenter,
             .border = false},
-    // A line runs from (left, top) by (width, height): from (120, 1560) to (4320, 1560).
+    // A line runs from (left, top) by (width, height): from (120, 1560) to (4320, 1560). Its zero
+    // height is one that FitsWindow accepts for a line alone.
     Control{.name = "Line2", .kind = Kind::kLine, .text = "", .rect = {120, 1560, 4200, 0}},
     Control{.name = "Check_autoStart",
             .kind = Kind::kCheckBox,
@@ -94,11 +127,37 @@
             .auto_size = true},
 };
 
-// The order does not follow the table: Text2 comes before Text1. The size is written out, so a
-// seventh name fails to compile until it is raised, while dropping a name leaves an empty one at
-// the end.
-constexpr std::array<std::string_view, 6> kTabOrder{"Text2",           "Text1",   "Combo1",
-                                                    "Check_autoStart", "cmdHide", "Command1"};
+// Find and the keyboard order know a control by its name alone.
+constexpr bool NamesAreUnique() {
+  return std::ranges::all_of(kControls, [](const Control& control) {
+    return !control.name.empty() &&
+           std::ranges::count(kControls, control.name, &Control::name) == 1;
+  });
+}
+
+static_assert(NamesAreUnique(), "two controls share a name, or a control has none");
+static_assert(std::ranges::all_of(kControls, FitsWindow),
+              "a control has no size or leaves the client area");
+
+constexpr std::size_t CountTabStops() {
+  return static_cast<std::size_t>(std::ranges::count_if(kControls, TakesFocus, &Control::kind));
+}
+
+// The order does not follow the table: Text2 comes before Text1. The size is the number of
+// controls that take the focus, so a name too many fails to compile.
+constexpr std::array<std::string_view, CountTabStops()> kTabOrder{
+    "Text2", "Text1", "Combo1", "Check_autoStart", "cmdHide", "Command1"};
+
+// With as many places as there are tab stops, and each tab stop listed once, no place is left for
+// an empty, unknown or repeated name.
+constexpr bool TabOrderMatchesControls() {
+  return std::ranges::all_of(kControls, [](const Control& control) {
+    return std::ranges::count(kTabOrder, control.name) == (TakesFocus(control.kind) ? 1 : 0);
+  });
+}
+
+static_assert(TabOrderMatchesControls(),
+              "kTabOrder must name each control that takes the focus once, and no other");
 
 }  // namespace
 
@@ -109,7 +168,7 @@
 std::span<const std::string_view> TabOrder() { return kTabOrder; }
 
 // The whole name must match, index included: "Label1(1)" finds a label, while "Label1" gives
-// nullptr.
+// nullptr. Names are unique, so at most one entry matches.
 const Control* Find(std::string_view name) { return FindNamed(Controls(), name); }
 
 // Halves round away from zero: 255 twips at 144 dpi are 25.5 pixels and give 26, while 195 twips
